A one-shot sprite animation can report completion for a picture that no longer exists. If the Image or SpriteRenderer is destroyed while its last frame is showing, onComplete still runs, although the same destruction during any earlier frame ends the animation silently. A picture whose GameObject is already marked for destruction is likewise still given frames, and can still complete, until the end of that engine frame. In both cases the animation should end at its next step, without setting a sprite or calling onRun or onComplete, so that completion always means the picture played through.

Run is one loop with two exits that matter here. The first is the end test, count >= n, which for a one-shot calls onComplete and returns. The second is the alive() test, which returns without any callback. The end test comes first, so the pass that completes an animation never asks whether the picture is still there. The comment beside alive() says that the check is made after every wait and that the routine then ends without onComplete, but this is not true of the wait that follows the last frame.

Take three frames at 0.1 s each, played once from count 0. They show at about 0, 0.1 and 0.2 s. If the picture is destroyed at 0.15 s, the pass at 0.2 s has count 2, skips the end test, finds alive() false and returns quietly. If it is destroyed at 0.25 s, the pass at 0.3 s has count 3, so count >= n holds and onComplete runs for a picture that is gone. With a single frame it is worse, because the only wait is the last one, so any destruction after the first step ends in onComplete.

The remedy is to ask alive() at the top of the loop, before the end test. In the 0.25 s case, the pass at 0.3 s then returns before it compares count with n. The 0.15 s case ends exactly as it does now. Nothing between the top of the loop and show() can destroy the picture, because a looping play only sets count back to 0 there, so one check per pass is enough. I prefer this to a second alive() test around onComplete, which would leave two places that have to agree.

The order alone does not close the whole gap. Both DoPlayAnimationFPS overloads answer alive() with the Ref's own bool, and a Ref stays valid until its object is really destroyed. In this engine Destroy takes effect at the end of the frame, while a seconds wait resumes after the frame's updates. If an Update destroys the picture's GameObject in the frame where the last wait ends, the Ref still answers and onComplete would run even with the reordered loop. On an earlier pass the doomed picture would get one more sprite and one more onRun call.

GameObject::DestroyPending answers that question, and it also covers a parent that is being destroyed. I put the combined test into one small template, CanShow, which first checks the Ref and only then goes through gameObject(). Both overloads use it, so an Image and a SpriteRenderer keep following the same rule. Run itself needs no new parameter, since it already receives the question as a function, and the class declaration stays as it is.

One case remains as it was. If only the component is destroyed and its GameObject stays, the pending state is private to the component, so the picture counts as present until the end of that frame. From the next frame on the Ref is empty and the reordered check catches it.

Callers can notice two differences. Code that destroys the picture from onRun on the last frame, or during the wait after it, and still relies on onComplete no longer gets that call, so the callers that clean up in onComplete have to be checked for this. Also, a play started on an object already marked for destruction now ends at its first step, where today it shows one frame and calls onRun with 1. Stopping a routine already skips onComplete, so treating a lost picture the same way fits the class. For a picture that stays alive, the sprites, the onRun numbers and the waits are unchanged.

A test should play a short one-shot on a host that is separate from the picture, destroy the picture after the last frame has appeared, step past the final wait, and expect no onComplete. A second test should mark the object for destruction in the very frame in which the last wait ends. Both are worth running for an Image and for a SpriteRenderer. A control case, where the picture survives, should still see onComplete exactly once.

@@ -22,6 +22,19 @@
 using Engine::RoutineHandle;
 using Engine::Wait;
 
+namespace {
+
+// Whether a picture can still be given frames. A Ref answers until its object is really gone, and
+// Destroy takes effect only at the end of the frame, while the waits of Run end before that, right
+// after the updates. A picture whose object (or a parent of it) is marked for destruction
+// therefore counts as gone already.
+template <class Picture>
+bool CanShow(const Engine::Ref<Picture>& picture) {
+  return picture && !picture->gameObject()->DestroyPending();
+}
+
+}  // namespace
+
 // Builds a new list from the reverse iterators, so frames a, b, c come back as c, b, a and the
 // sheet keeps its own order.
 std::vector<Engine::SpriteRef> SpriteSheetSO::ReverseList() const {
@@ -47,7 +60,8 @@
   }
 }
 
-// The step of algorithm 2: complete or wrap, show frame `count`, report count + 1.
+// The step of algorithm 2: leave if the picture is gone, complete or wrap, show frame `count`,
+// report count + 1. onComplete therefore means that the picture was there for the whole play.
 Routine AnimationSheetManager::Run(std::function<bool()> alive,
                                    std::function<void(const Engine::SpriteRef&)> show,
                                    Frames frames, float deltaTime, bool isLoop, OnRun onRun,
@@ -58,6 +72,10 @@
   }
   const int n = static_cast<int>(frames.size());
   while (true) {
+    // Checked again after every wait, since the picture may have been destroyed meanwhile. This
+    // comes before the test for the end, so that a picture lost during its last frame ends the
+    // routine without onComplete, just as one lost during any earlier frame does.
+    if (!alive()) co_return;  // the picture's object is gone or about to go
     // The end is noticed one wait after the last frame, so that frame gets its full time. Three
     // frames at 0.1 s from count 0 show at about 0, 0.1 and 0.2 s, and onComplete runs at about
     // 0.3 s. A looping play goes back to frame 0 here and never completes.
@@ -68,9 +86,6 @@
       }
       count = 0;
     }
-    // Checked again after every wait, since the picture may have been destroyed meanwhile. The
-    // routine then ends without onComplete.
-    if (!alive()) co_return;  // the picture's object is gone
     show(frames[static_cast<size_t>(count)]);
     ++count;
     // The count is already raised, so onRun hears 1 for the first frame and the list's size for
@@ -88,7 +103,7 @@
                                                   OnComplete onComplete, bool isUsingUnscaleTime,
                                                   int count) {
   Engine::Ref<Engine::Image> ref(image);
-  return Run([ref] { return static_cast<bool>(ref); },
+  return Run([ref] { return CanShow(ref); },
              [ref](const Engine::SpriteRef& s) { ref->SetSprite(s); }, std::move(listSprite),
              deltaTime, isLoop, std::move(onRun), std::move(onComplete), isUsingUnscaleTime, count);
 }
@@ -100,7 +115,7 @@
                                                   OnRun onRun, OnComplete onComplete,
                                                   bool isUsingUnscaleTime, int count) {
   Engine::Ref<Engine::SpriteRenderer> ref(spriteRenderer);
-  return Run([ref] { return static_cast<bool>(ref); },
+  return Run([ref] { return CanShow(ref); },
              [ref](const Engine::SpriteRef& s) { ref->SetSprite(s); }, std::move(listSprite),
              deltaTime, isLoop, std::move(onRun), std::move(onComplete), isUsingUnscaleTime, count);
 }
